The shadow cache can name a layer's coverage and cast a shadow for a coverage the caller already knows, but the tests exercise neither. A mistake there would draw a wrong shadow under a layer that was not read again. Add cases for what a coverage says about a moved, notched or empty layer, and for a known coverage giving the same correct, kept shadow as reading the layer.

The `placed` helper always goes through the three-argument `ShadowCache::shadow`, which takes a layer, a sigma and a colour. `ShadowCache` also declares `coverageOf` and a fourth-argument form of `shadow` that trusts a `Coverage` the caller hands in. That form exists so that a kept layer need not be read whole when a change left its coverage alone. If the two forms disagreed, or if `coverageOf` gave a wrong rectangle or hash, a comparison made through `placed` would not exercise the form that trusts its caller.

To compare the second form pixel for pixel I need the same drawing step that `placed` performs: a transparent image, the null check, and `drawImage` in source mode at the given offset. I could copy that body or give `placed` an optional coverage pointer, but a copy can drift, and a pointer hides which form of `shadow` is under test. I prefer to move the drawing into `drawn`, which takes a `ShadowCache::Placed` and a size. `placed` then becomes a single call that passes the three-argument result and the layer's size, so its existing uses get the same image. The `Placed` value holds a reference to the kept shadow, which stays valid until the next call to the cache. `drawn` makes no such call, so using the reference there is safe.

The first case pins the coverage itself. For a box at (20, 15) of 40 by 30, `covered` should be exactly that rectangle. Moved by (3, 5), it should be the box at (23, 20) with the same hash, since the header promises that the hash does not depend on where the pixels lie. I choose a move that is not a multiple of four on purpose, because the promise is not limited to whole reduction blocks. Clearing pixel (59, 44) removes the box's bottom right corner, so the bounding rectangle stays the same and the hash has to carry the difference. An empty layer should give an empty `covered`, and I do not check its hash because nothing is promised about it.

The second case takes the coverage of a blue card at (10, 12) of 36 by 28, then paints the same pixels red. Both colours are opaque, so the alpha is unchanged and the two coverages must be equal. Casting the red layer at sigma 5 with the blue card's coverage must match `BackdropBlur::shadow` of the red layer. That comparison is independent of the cache, so it would catch two forms that agree on a wrong image.

Equal pixels alone would not show that the two forms share what they keep. I therefore also compare `cacheKey` between the call with the known coverage and the three-argument call on the original card. The key is copied into a `qint64` before the next call, because the returned reference is not promised to outlive it.

@@ -29,10 +29,10 @@
     return image;
 }
 
-// The kept shadow drawn where it is placed, over nothing, as large as the layer.
-QImage placed(const QImage& layer, double sigma, const QColor& color) {
-    const auto [cast, at] = render::ShadowCache::shadow(layer, sigma, color);
-    QImage image(layer.size(), QImage::Format_ARGB32_Premultiplied);
+// A kept shadow drawn where it is placed, over nothing, in an image of `size`.
+QImage drawn(const render::ShadowCache::Placed& shadow, QSize size) {
+    const auto& [cast, at] = shadow;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!cast.image.isNull()) {
         QPainter painter(&image);
@@ -40,6 +40,11 @@
         painter.drawImage(at, cast.image);
     }
     return image;
+}
+
+// The shadow kept for what `layer` covers, drawn as large as the layer.
+QImage placed(const QImage& layer, double sigma, const QColor& color) {
+    return drawn(render::ShadowCache::shadow(layer, sigma, color), layer.size());
 }
 
 TEST(ShadowCache, CastsTheShadowOfTheCoverageItIsGivenNow) {
@@ -97,4 +102,34 @@
     }
 }
 
+// A coverage tells where the covered pixels lie; its hash tells their shape, wherever that is.
+TEST(ShadowCache, NamesACoverageByItsPlaceAndShape) {
+    const QRect box(20, 15, 40, 30);
+    const auto coverage = render::ShadowCache::coverageOf(layerWith(box));
+    EXPECT_EQ(coverage.covered, box);
+    const auto moved = render::ShadowCache::coverageOf(layerWith(box.translated(3, 5)));
+    EXPECT_EQ(moved.covered, box.translated(3, 5));
+    EXPECT_EQ(moved.hash, coverage.hash);
+    QImage notched = layerWith(box);
+    notched.setPixel(59, 44, 0);
+    EXPECT_NE(render::ShadowCache::coverageOf(notched).hash, coverage.hash);
+    EXPECT_TRUE(render::ShadowCache::coverageOf(layerWith({})).covered.isEmpty());
+}
+
+// A layer recoloured inside its coverage casts, by the coverage known from before, the shadow
+// that reading the layer finds.
+TEST(ShadowCache, CastsTheSameShadowByACoverageAlreadyKnown) {
+    const QColor shade(0, 0, 0, 100);
+    const QRect box(10, 12, 36, 28);
+    const QImage card = layerWith(box);
+    const auto known = render::ShadowCache::coverageOf(card);
+    QImage recoloured = card;
+    QPainter(&recoloured).fillRect(box, QColor(200, 20, 20));
+    EXPECT_EQ(render::ShadowCache::coverageOf(recoloured), known);
+    EXPECT_EQ(drawn(render::ShadowCache::shadow(recoloured, 5, shade, known), recoloured.size()),
+              render::BackdropBlur::shadow(recoloured, 5, shade));
+    const qint64 kept = render::ShadowCache::shadow(recoloured, 5, shade, known).shadow.image.cacheKey();
+    EXPECT_EQ(render::ShadowCache::shadow(card, 5, shade).shadow.image.cacheKey(), kept);
+}
+
 }  // namespace
